The restart test for the catalogue server covers only the easy order of events: another computer changes a product after the window has heard that the connection is back. A change committed while the server is up again, but before the window has heard so, is never tried, yet that is the change a user could miss without knowing it. Please extend the test so that the same window goes through a second restart with such an early change. The status bar should report the loss and the return again, and the Products screen and its preview page should show the new name.

The present test stops the server, waits for `lost`, starts the server and waits for `back`. Only then does it run the `bulk-edit` command that renames product 0012 to "Sea Glass Lamp". By that time the window has been told that the connection is made again, so the rename can reach it as an ordinary change notice. The test therefore shows that following other computers resumes, but not that anything is caught up.

The gap lies between `startServer()` and the moment the window hears `connectionBack`. Another computer can reconnect and commit in that interval, and the window may get no notice of the write. The program promises to handle this: `CatalogueChanges` documents that on `connectionBack` whatever the views hold may be out of date and is read again, and `RecordSet` documents a matching re-read that keeps the place. If that re-read broke, this test would still pass, and the user would look at an old name under a status bar that says all is well.

Two values make the difference concrete. Under the present lines the only rename is "Sea Glass Lamp", written after `back.wait(WaitMs)` has succeeded, so a window that merely listens again passes. In the new round the command writes "Storm Glass Lamp" straight after `startServer()`, before the test waits for the return. A window that only listens again could keep "Sea Glass Lamp" in the `ProdName` box, and the comparison would fail once `WaitMs`, 90000 ms, runs out. A window that reads its rows again shows "Storm Glass Lamp".

I want this as a second restart in the same function rather than as a separate slot. A slot of its own would need another private cluster, another shared copy of the catalogue and another main window, all to reach the state the test already has at the end of its first round. Continuing also checks something a fresh window could not: the status panel has to go from its "is back" text to the lost text and back again. A window that tells only its first loss would fail here.

The wait for the return needs some care. In the first round `back.wait(WaitMs)` follows directly on `startServer()`, and `wait` counts only signals that arrive after it is called. In the second round a whole program run sits in between. `runProgram` probably blocks without running the event loop, but if it does run events, the signal could arrive during the command and `back.wait` would then time out for no good reason. So I clear the spy before starting the server and poll until it is no longer empty, which accepts the signal whenever it comes.

For the same reason I do not assert that the box still holds the old name just after the command returns. That would pin how the test helper runs a process, not how the window behaves. If the window happens to reconnect before the command commits, it should learn of the rename through the ordinary notice, and the final checks hold all the same. The round is thus aimed at the missed write without depending on exact timing.

Once the new name is in the box I also compare the stock number with "0012". A full re-read could leave the screen on another row, and the documented behaviour is to keep the place. After that the test calls `flushPreview()` and looks for the new name in `page.htm`, as the first round does, because the box and the preview page are separate outputs and either could be stale alone.

Both rounds need the same command line, the same page check and the same two status texts. I move the command into a small helper that takes the new name, and the page check into another that takes the text to look for. The two texts become local constants, still spelled out in full. I could compare with the constants that `MainStatusBar` declares, but then a slip in the wording would change both sides at once, and the literal wording is what the first round pins today. Every existing check keeps its expected value.

The cost is one more stop and start of the private server and one more run of the program. The shared cluster is not involved. The additional waits use the same generous limit, but they last only as long as the event takes, and the first one to expire ends the test. The comment at the top of the test has to mention the second round, since it describes what the window is expected to do across a restart.

@@ -1,5 +1,7 @@
 // The window while the catalogue's server restarts: the status bar says the connection is lost
-// and then that it is back, and the open Products screen goes on following other computers.
+// and then that it is back, and the open Products screen goes on following other computers. At
+// a second restart it also shows what another computer wrote before the window heard that the
+// server is back.
 #include "core/share/CatalogueShare.h"
 #include "core/storage/CatalogueChanges.h"
 #include "support/core/CliRun.h"
@@ -28,6 +30,17 @@
 // Generous: the server stops and starts on a machine busy with other builds.
 constexpr int WaitMs = 90000;
 
+// Gives product 0012 this name as another computer does: by a run of the real program.
+CliRun renameProduct(const PrivateCluster& cluster, const QString& name) {
+    return runProgram({u"bulk-edit"_s, u"--db"_s, cluster.uri(), u"--where"_s,
+                       u"StockNo = '0012'"_s, u"--set"_s, u"ProdName="_s + name});
+}
+
+// Whether the preview page in the program folder holds this text.
+bool previewHolds(const TestProgramFolder& folder, const QString& text) {
+    return QString::fromUtf8(readFile(folder.filePath(u"page.htm"_s))).contains(text);
+}
+
 } // namespace
 
 class PgServerRestartTest : public QObject {
@@ -55,6 +68,9 @@
         ScriptedPrompts prompts(m_shell.prompts); // no message is expected
         FrmMain main(m_shell.catalogue, m_shell.tasks, m_shell.prompts);
         QLabel* status = main.statusPanels()->panel(2);
+        const QString lostText = u"Connection to the catalogue server lost; changes by other "
+                                 u"computers are not shown until it is back."_s;
+        const QString backText = u"Connection to the catalogue server is back."_s;
         auto screen = showProducts(m_shell, true);
         QCOMPARE(stockNo(screen.get()), u"0012"_s);
         QSignalSpy lost(&CatalogueChanges::instance(), &CatalogueChanges::connectionLost);
@@ -62,21 +78,36 @@
 
         QVERIFY(cluster.stopServer());
         QVERIFY(lost.wait(WaitMs));
-        QCOMPARE(status->text(), u"Connection to the catalogue server lost; changes by other "
-                                 u"computers are not shown until it is back."_s);
+        QCOMPARE(status->text(), lostText);
         QVERIFY(cluster.startServer());
         QVERIFY(back.wait(WaitMs));
-        QCOMPARE(status->text(), u"Connection to the catalogue server is back."_s);
+        QCOMPARE(status->text(), backText);
 
-        const CliRun edit =
-            runProgram({u"bulk-edit"_s, u"--db"_s, cluster.uri(), u"--where"_s,
-                        u"StockNo = '0012'"_s, u"--set"_s, u"ProdName=Sea Glass Lamp"_s});
+        const CliRun edit = renameProduct(cluster, u"Sea Glass Lamp"_s);
         QCOMPARE(edit.status, 0);
         QTRY_COMPARE_WITH_TIMEOUT(box(screen.get(), ProductBox::ProdName)->text(),
                                   u"Sea Glass Lamp"_s, WaitMs);
         screen->flushPreview();
-        QVERIFY(QString::fromUtf8(readFile(folder.filePath(u"page.htm"_s)))
-                    .contains(u"Sea Glass Lamp"_s));
+        QVERIFY(previewHolds(folder, u"Sea Glass Lamp"_s));
+
+        // A second restart, and the other computer writes before this test waits for the window
+        // to hear that the server is back. The window may get no notice of that write, so it
+        // has to read its rows again.
+        QVERIFY(cluster.stopServer());
+        QVERIFY(lost.wait(WaitMs));
+        QCOMPARE(status->text(), lostText);
+        back.clear();
+        QVERIFY(cluster.startServer());
+        const CliRun earlyEdit = renameProduct(cluster, u"Storm Glass Lamp"_s);
+        QCOMPARE(earlyEdit.status, 0);
+        // Not back.wait(): the signal may have come while the program ran.
+        QTRY_VERIFY_WITH_TIMEOUT(!back.isEmpty(), WaitMs);
+        QCOMPARE(status->text(), backText);
+        QTRY_COMPARE_WITH_TIMEOUT(box(screen.get(), ProductBox::ProdName)->text(),
+                                  u"Storm Glass Lamp"_s, WaitMs);
+        QCOMPARE(stockNo(screen.get()), u"0012"_s); // still on the same product
+        screen->flushPreview();
+        QVERIFY(previewHolds(folder, u"Storm Glass Lamp"_s));
         screen.reset();
         ChildWindows::unloadAll();
     }
